When the default-table fuzz target stops on a comparison, it says only that something changed. If a table differs after its trip through a file, or a save alters a file that should have stayed the same, the message gives neither the place nor the content of the difference. The two checks on a table that does not open are just as silent about the leftover components or the file content involved. Make these failures say what differed and where, in a form that stays readable for arbitrary fuzzed bytes. What passes and what fails must stay the same.

The target makes five checks about content. After a failed open it checks that no components are left. Then it checks either that a failed save kept the file, or that a replaced file held only white space. After a successful open it compares two descriptions of the table, and finally two readings of the saved file. Each of these calls `Check` with a fixed sentence and no third argument, although `Check` accepts a `detail` string and the look-up by name already passes `c->GetName()` there.

This matters because the compared values are gone once the process stops. libFuzzer keeps the input, but the input is the table before it was opened and saved. For "the table changed on its way through a file", the interesting values are `before` and the description of `back`, and the second of these is only a temporary inside the comparison. The same is true of the `ReadBytes` results in the two file comparisons. Whoever triages a failure has to replay the input under a debugger just to learn which byte moved.

I want one helper that describes a difference between two texts, because the descriptions and the file contents are both byte sequences. It finds the first offset at which they part and reports that offset, both sizes and an excerpt of each side. A small `View` function turns a `QByteArray` into a `std::string_view`, so that the same helper serves both kinds. Printing both values in full is the simpler alternative, but a fuzzed table can be long, and the one changed byte would be lost in the output.

The excerpt has to cope with hostile content. Fuzzed bytes can contain control characters, zeros and broken UTF-8, so every byte outside printable ASCII is written as `\xNN`. The backslash is escaped too, because otherwise a literal `\x0a` in the data would look the same as a newline. The excerpt holds at most 80 bytes of the text and starts up to 40 bytes before the difference, so a change deep inside a long line is still in view.

Suppose the description before is `C P`, a newline, `  e p.xml||0` and a newline, and afterwards the second line reads `  e p.xml|A|0`. Today the only message is that the table changed on its way through a file. With the new detail it also says `at byte 14 of 17 before and 18 after: "C P\x0a  e p.xml||0\x0a" became "C P\x0a  e p.xml|A|0\x0a"`. If a failed save empties a file that held `abc`, the detail reads `at byte 0 of 3 before and 0 after: "abc" became ""`.

One text may be a prefix of the other. The search then stops at the end of the shorter one, so the offset equals its size. Taking the excerpt there is safe, since its start never lies beyond the end of either text. The two checks after a failed open have no second value to compare, so they show the start of what should have been empty: the leftover components' description, or the trimmed file content.

The detail is an argument, so it is built on every run, including the passing ones, and a fuzz target should stay fast. For that reason the difference helper returns an empty string as soon as the two texts are equal, which costs one extra comparison. The excerpts for the failed open are empty when the check passes. I leave the checks on the results of `OpenDefault` and `SaveDefault` as they are: they compare no content, and showing the file there would mean reading it again on every run.

The conditions and the fixed sentences must not change, so that an input which passes today still passes and a known message can still be searched for. Each file is still read once per comparison, now into a local, so the detail describes exactly the bytes that were compared. A test of the helper should pin down equal texts, a difference at offset 0, a prefix, and a difference more than 40 bytes in.

@@ -26,6 +26,42 @@
     return out;
 }
 
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// A piece of the text around the offset (at most its size), on one line: a
+// backslash and every byte outside printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kLength = 80;
+    static const char kHex[] = "0123456789abcdef";
+    const size_t from = at > kLength / 2 ? at - kLength / 2 : 0;
+    std::string out;
+    for (const char c : text.substr(from, kLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// Where two texts part and what stands there; empty when they are equal.
+std::string Difference(std::string_view before, std::string_view after) {
+    if (before == after)
+        return std::string();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "at byte " + std::to_string(at) + " of " + std::to_string(before.size()) + " before and " +
+           std::to_string(after.size()) + " after: \"" + Excerpt(before, at) + "\" became \"" +
+           Excerpt(after, at) + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,20 +74,24 @@
 
     CDroskDefault table;
     if (!table.OpenDefault(path.c_str())) {
-        Check(table.GetComponentCount() == 0, "a failed open left components");
+        Check(table.GetComponentCount() == 0, "a failed open left components", Excerpt(Describe(table), 0));
         table.AddComponent("P")->InsertItem("p.xml", "", nullptr);
         const int saved = table.SaveDefault(path.c_str());
-        if (!saved)
-            Check(ReadBytes(path) == bytes, "a failed save changed the file");
-        else
-            Check(bytes.trimmed().isEmpty(), "a table that does not open was replaced");
+        if (!saved) {
+            const QByteArray now = ReadBytes(path);
+            Check(now == bytes, "a failed save changed the file", Difference(View(bytes), View(now)));
+        } else {
+            const QByteArray content = bytes.trimmed();
+            Check(content.isEmpty(), "a table that does not open was replaced", Excerpt(View(content), 0));
+        }
         return 0;
     }
     const std::string before = Describe(table);
     Check(table.SaveDefault(again.c_str()) == 1, "an opened table cannot be saved");
     CDroskDefault back;
     Check(back.OpenDefault(again.c_str()) == 1, "a saved table does not open");
-    Check(Describe(back) == before, "the table changed on its way through a file");
+    const std::string after = Describe(back);
+    Check(after == before, "the table changed on its way through a file", Difference(before, after));
     // Every component is found by its name, as the first of that name.
     for (int i = 0; i < back.GetComponentCount(); ++i) {
         CDroskComponent* c = back.GetComponentAt(i);
@@ -63,6 +103,7 @@
     Check(editor.OpenDefault(again.c_str()) == 1, "a saved table does not open twice");
     const QByteArray saved = ReadBytes(again);
     Check(editor.SaveDefault(again.c_str()) == 1, "an unchanged table cannot be saved");
-    Check(ReadBytes(again) == saved, "an unchanged save changed the file");
+    const QByteArray resaved = ReadBytes(again);
+    Check(resaved == saved, "an unchanged save changed the file", Difference(View(saved), View(resaved)));
     return 0;
 }
